The byte map for this keyboard family is meant to give each of its 121 data bytes one setting, but it is typed in by hand and a slip can go unnoticed. A byte without a setting goes out as 00 in the simulated dump, and two settings can share a byte. We want the test program to stop at startup when either happens, and to print each byte concerned and the settings that share one. The curve write and the map should also take the velocity curve's name from one place. Names, positions and order stay as they are.

The comment at the top says the write block and dump carry the settings as 121 data bytes, and haldorMap() sets payloadSize to 121 to match. The link between names and bytes is a long series of add calls with literal positions. The add lambda only pushes the name and position into map.settings, and the function then returns the map. Nothing in between compares the positions with each other or with the payload size.

I know that registerKeyboardByteMap stops the test program for a model registered twice, a position outside the payload or a name used twice. None of these is the slip that is easiest to make here, which is a valid but wrong position. Such a slip leaves one byte without a setting and usually puts two settings on another. The simulated keyboard sends an unnamed byte as 00, so the symptom is a wrong value in some test far from the map, and it may look like a codec bug.

Take keyboard.scale entered at 74 instead of 75. Under the present lines both keyboard.velocityCurve and keyboard.scale go into map.settings with position 74, no entry has position 75, and haldorMap() returns normally. Both names are distinct and both positions lie inside the payload, so the registration has no documented reason to object. With the check in place, the program prints that byte 74 carries both keyboard.velocityCurve and keyboard.scale and that byte 75 carries no setting, and then it aborts.

A forgotten entry is the simpler case. If the line for keyboard.fixedVelocity were dropped, today's function would return 120 settings for a payload of 121 bytes, and byte 120 would go out as 00. With the check, the message says that byte 120 carries no setting. The map as it should be yields no message, and the function returns the same entries in the same order as now.

I detect a shared byte inside add, because that is the one point every entry passes through and both names are at hand there. A std::map from position to name is enough: emplace fails when the position is taken, and its result gives me the name that was there first. Missing bytes can only be known once all entries are in, so that loop belongs just before the return and runs from 0 up to, but not including, payloadSize. I still push the second setting after a clash, since the program is about to stop anyway and the lambda stays simple.

I collect the mistakes instead of aborting on the first one. A wrong offset in one of the loops shifts a whole group of entries, and the full list of clashes and gaps shows the pattern, whereas a single byte number would send the reader back for several rounds. The output goes to stderr with __FILE__ in front, so it is clear which map is at fault. std::abort fits because the registration's own rule is also to stop the test program at once, and a static initialiser has no test to fail.

The check could also live in the shared registration, but I don't want it there. Its contract allows bytes that a map does not name, since those are defined to go out as 00, so another family may leave gaps on purpose. Full coverage is a statement about this block of 121 bytes, so it belongs beside that statement. A position outside the payload stays the registration's concern. If such a position also leaves a gap, this check stops first and names the empty byte, which still points to the right entry.

The second weak spot is the string "keyboard.velocityCurve", which is written once in the add call for position 74 and again in registerCurveSetting. If only one of them changed, the curve write would refer to a setting the map does not have, and whether anything catches that still has to be checked. A shared constant, curveSetting, removes the possibility without a runtime test. It is a plain pointer to a literal, so it is ready before the static registrations run.

Every existing test that starts the program exercises the check on the real map. haldorMap() sits in an unnamed namespace, so the failing cases cannot be called from a test directly. A useful companion elsewhere would pass 121 distinct values, 0 to 120, to setPayload and expect payload() to return them unchanged. That pins the same one-to-one property from the outside, and all of those values stay below 0x80.

@@ -6,16 +6,47 @@
 // mode), the pads (mode; eight notes, one note channel; eight of number, channel,
 // toggle), the two pedals, the two touch strips (the first one's assignment over two
 // bytes, high then low) and the fixed velocity.
+//
+// Each of the 121 bytes carries exactly one setting. haldorMap() checks this when the
+// test program starts: a byte with no setting, or with two, stops the program with a
+// message that names the byte.
 #include "fakes/keyboards/KeyboardByteMap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace
 {
+// The setting that both the write block and the curve's own write message set.
+const char* const curveSetting = "keyboard.velocityCurve";
+
+// Prints the mistakes found in the map and stops the test program; does nothing
+// when there are none.
+void stopOnMistakes (const std::vector<std::string>& mistakes)
+{
+    if (mistakes.empty())
+        return;
+    for (const auto& mistake : mistakes)
+        std::fprintf (stderr, "%s: %s\n", __FILE__, mistake.c_str());
+    std::abort();
+}
+
 KeyboardByteMap haldorMap()
 {
     KeyboardByteMap map;
     map.models = { SimulatedKeyboard::Model::haldor6, SimulatedKeyboard::Model::haldor8 };
     map.payloadSize = 121;
-    auto add = [&map] (const std::string& name, int position) { map.settings.push_back ({ name, position }); };
+    std::map<int, std::string> nameAt; // the setting on each byte so far
+    std::vector<std::string> mistakes;
+    auto add = [&map, &nameAt, &mistakes] (const std::string& name, int position)
+    {
+        const auto placed = nameAt.emplace (position, name);
+        if (! placed.second)
+            mistakes.push_back ("byte " + std::to_string (position) + " carries both "
+                                + placed.first->second + " and " + name);
+        map.settings.push_back ({ name, position });
+    };
     auto item = [] (const char* prefix, int n) { return std::string (prefix) + std::to_string (n); };
 
     add ("xKnob.mode", 0);
@@ -44,7 +75,7 @@
         add (item ("controlButtons.b", i + 1) + ".program", 44 + 4 * i);
     }
     add ("keyboard.channel", 73);
-    add ("keyboard.velocityCurve", 74);
+    add (curveSetting, 74);
     add ("keyboard.scale", 75);
     add ("keyboard.scaleMode", 76);
     add ("pads.mode", 77);
@@ -67,11 +98,17 @@
     add ("touch2.number", 118);
     add ("touch2.channel", 119);
     add ("keyboard.fixedVelocity", 120);
+
+    // A byte without a setting would silently go out as 00 in the dump.
+    for (int position = 0; position < map.payloadSize; ++position)
+        if (nameAt.count (position) == 0)
+            mistakes.push_back ("byte " + std::to_string (position) + " carries no setting");
+    stopOnMistakes (mistakes);
     return map;
 }
 
 const bool registered = registerKeyboardByteMap (haldorMap());
 // The curve write carries the curve number 1..5.
 const bool curveRegistered = registerCurveSetting ({ SimulatedKeyboard::Model::haldor6, SimulatedKeyboard::Model::haldor8 },
-                                                   "keyboard.velocityCurve");
+                                                   curveSetting);
 } // namespace
